At small pixel sizes such as 16, the icon's strokes are little more than a pixel wide, so antialiasing washes them out to pale red. Small raster icons should have strokes heavy enough to read clearly, while images of 32 pixels and up look as before.

The painter is scaled by `size / side`, and the strokes are then drawn with a pen of `strokeWidth`, which is 2.5 units at every size. Their width in pixels therefore shrinks with the image. At size 16 one unit is half a pixel, so a stroke is 1.25 pixels wide. The upward stroke is centred on the boundary between two pixel columns, at x = 8, and covers only about 0.625 of each. No pixel across it gets the full red.

I want a lower bound in pixels, converted to units for the requested size. Two pixels suits this drawing, because the vertical and horizontal strokes sit on a pixel boundary at even sizes and then fill one whole pixel on each side. Raising `strokeWidth` itself would be simpler, but it would thicken large images as well, and the SVG text built from the same constants. The SVG has no pixel size to adapt to, so the opening comment has to say that small raster images differ from it.

The bound needs a ceiling too. The strokes start at radius 11.5 and have round caps, which reach inwards by half the pen width, while the white rim ends at 9.5. A width of 4 units makes the caps just touch the rim, so I derive that limit from the constants and clamp to it. Below size 16 the limit wins and the strokes become thinner than two pixels again, which is better than running into the disc. At the outer end, caps on the vertical and horizontal strokes already pass the edge of the square slightly, at 16.25 against 16. At size 16 they would reach 17, so they look flatter there, which I accept.

At size 16 the width goes from 2.5 to 4 units, or from 1.25 to 2 pixels. At size 32 two pixels are only 2 units, so 2.5 still applies and the image does not change. A test should pin down a nearly opaque red pixel on the upward stroke at size 16, and a white rim still separating disc and strokes. The window icon and the saved PNG files both pick up the heavier strokes wherever they use small sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon from one set of constants in two forms: a raster image painted with
- * QPainter, and SVG text, so both show the same shape. Both lay out eight strokes around a rimmed
+ * QPainter, and SVG text, so both show the same shape, except that small raster images get heavier
+ * strokes to stay legible. Both lay out eight strokes around a rimmed
  * disc in a 32-unit square whose origin is its centre. The raster path scales the painter so that
  * square fills the requested pixel size. The SVG path gives a viewBox starting at minus half the
  * side. zyklarIcon gathers raster images of several sizes into one QIcon.
@@ -23,6 +24,19 @@
 constexpr double strokeWidth = 2.5;
 constexpr int strokes = 8;
 constexpr QColor red{204, 0, 0};
+
+// Raster strokes are at least this many pixels wide, as far as maxStrokeWidth allows.
+constexpr double minStrokePixels = 2;
+// At this width the round caps, which add half the width to each end, just touch the rim.
+constexpr double maxStrokeWidth = 2 * (strokeInner - discRadius - rimWidth / 2);
+
+// The stroke width, in units of the drawing, for a raster image of the given pixel size.
+double rasterStrokeWidth(int size)
+{
+    // A pixel is side / size units, so two pixels are 4 units for size 16. For size 32 they are
+    // only 2 units, and strokeWidth applies.
+    return qBound(strokeWidth, minStrokePixels * side / size, maxStrokeWidth);
+}
 
 // Stroke i points up for i = 0 and turns clockwise in steps of 45°.
 QPointF strokeDirection(int i)
@@ -47,11 +61,11 @@
     painter.scale(size / side, size / side);
     painter.translate(side / 2, side / 2);
 
-    painter.setPen(QPen(red, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(red, rasterStrokeWidth(size), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < strokes; ++i)
         painter.drawLine(strokeDirection(i) * strokeInner, strokeDirection(i) * strokeOuter);
-    // The white pen is centred on the disc's edge, so its 2-unit width spans radii 7.5 to 9.5 and
-    // stays clear of the strokes, which start at 11.5.
+    // The white pen is centred on the disc's edge, so its 2-unit width spans radii 7.5 to 9.5. The
+    // strokes start at 11.5, and maxStrokeWidth keeps their round caps from reaching inside 9.5.
     painter.setPen(QPen(Qt::white, rimWidth));
     painter.setBrush(red);
     painter.drawEllipse(QPointF(0, 0), discRadius, discRadius);
